The test that checks which screen each in-level request opens repeats itself. The six shop rows each write out the same cast. The four inventory rows and the two save-and-quit rows repeat the same test for a screen and its mode, and the two catalogue rows carry identical function bodies. A reader has to compare long lines to find the one name that differs. Each of these rows should show just its request and the expected class or mode, with the same strictness as today. The personal information panel's own-close case should also confirm that the panel is open before closing it.

The table of requests and screens is meant to be read row by row: a request on the left, the evidence that the right screen came up on the right. For the shops, the inventories, the catalogue and the save-and-quit questions, most of the right side is mechanics. The shop rows differ only in their request and a class name inside a `dynamic_cast`, and the inventory rows differ only in their request and one `NV5_Mode_` enumerator at the end of the line.

The two catalogue rows show the problem most clearly. `GAMESTATE_PAUSE_MENU_BUY` and `GAMESTATE_PAUSE_MENU_OBJECT_CATALOG` each have a multi-line lambda that casts `gd->m_pPDSTarget` to `PCTTarget`, tests the result and compares the mode. The bodies are the same apart from `kPCTMode_Tools` and `kPCTMode_ObjectCatalog`, and the comment explaining the cast stands in the first of them only. If someone copies a row and forgets to change the enumerator, the mistake is easy to miss in review.

Two questions are being asked here, so I want two small helpers on the fixture. `Holds<Screen>(slot)` answers whether the screen in a slot is of a given class. `IsInMode(screen, mode)` answers whether a screen exists and was opened in a given mode. Both are static, because neither needs anything from the fixture's state, and they fit next to `Live()`, which is also a short question about the screens.

I considered replacing the `opened` functions with plain data, such as an expected class identifier and an expected mode in each row. That does not fit the other rows, since the keyboard, the kennel and the plans each have a getter with its own return type and no mode to compare. A data-only table would need optional columns and a switch to interpret them. Keeping the functions and shortening their bodies leaves those rows alone and still makes the repeated ones readable.

A single helper that casts and compares the mode in one step is also possible, but it would hide something useful. The inventory and save-and-quit getters already return their own screen types, so no cast is needed there. The catalogue is different because its slot also takes the personal panel. With `IsInMode(dynamic_cast<PCTTarget*>(gd->m_pPDSTarget), kPCTMode_Tools)` the cast stays visible exactly where the class is in doubt, and I keep a short comment above those rows to say why.

The empty slot needs care, because a request that fails to open its screen must make the row fail, not crash the test. In `Holds`, a null pointer goes through `dynamic_cast` and comes out null, so the answer is false, as in the present shop rows. In `IsInMode`, the pointer is tested before `GetMode()` is called, and `&&` stops there for null. This is the same order that the inventory, catalogue and save-and-quit lambdas use now.

Take the request `GAMESTATE_PLAZASHOP_BAKERY`. If the shop slot holds a `PlazaStoreBakery`, the present cast gives a non-null pointer and the row is true; `Holds<PlazaStoreBakery>(s->GetMSOTarget())` gives true as well. If the slot holds a `PlazaStoreCoffee` by mistake, the cast gives null and both forms are false. The six shops are separate final classes under `PlazaStore`, so one can never pass for another.

Now take `GAMESTATE_FASTTOOLS_INVENTORY` with an inventory that came up in `NV5_Mode_Pause_Menu`. The present row finds a non-null `GetNV5Target()`, compares its mode with `NV5_Mode_FastTools_Menu` and gives false. `IsInMode` receives the same pointer and the same expected mode and also gives false. With the catalogue slot holding a `PERTarget`, the cast to `PCTTarget` gives null, so `GAMESTATE_PAUSE_MENU_BUY` is false before and after without any mode being read.

The types let the helpers stay simple. `MSOTarget` derives publicly from `UIObjectBase`, so its pointer converts to the parameter of `Holds`, and `gd->m_pPDSTarget` is probably declared as a `UIObjectBase` pointer, which the compiler will confirm. I leave the screen and mode types of `IsInMode` to be deduced, so I do not have to name the mode enumerations of the inventory or the questions. The screen parameter is a pointer to non-const, so nothing depends on whether a given `GetMode()` is declared const.

The same class question appears again in the test of the personal information panel, where the loop asserts that a cast to `PERTarget` is not null. It can use `Holds<PERTarget>(gd->m_pPDSTarget)` too. The assertion stays fatal and accepts and rejects the same slot contents. The only thing lost is the pointer comparison in the failure text, which would have said no more than that the pointer was null.

Further down in that test, the panel is requested again so that `PRG_Cancel` can close it, but there nothing checks that it opened. The expectation that follows, that `m_pPDSTarget` is null, also holds if the panel never came up, so part of the case could pass for the wrong reason. I want the same assertion before the cancel. It should pass on the program as it stands, because the two requests just before it are the same pair that the loop makes ahead of its own assertion.

What has to stay pinned down is the strictness of the table. Each row must still be evaluated after its request, so the calls to the helpers remain inside lambdas and are not computed while the table is built. Each row must also still name the specific class or mode it expects, since a bare null test would let any shop satisfy any shop request. The existing rows exercise both helpers in their true case, and the false cases follow directly from the two return expressions, so I see no need for separate tests of the helpers.

@@ -216,6 +216,20 @@
     // Objects made since entry and not yet deleted. A screen that is replaced but never freed
     // leaves this number too high.
     int32_t Live() const { return UIObjectBase::CountLive() - m_baseLive; }
+    // Whether the slot's screen is of the given class, for a slot that screens of several classes
+    // take in turn. An empty slot gives false.
+    template <class Screen>
+    static bool Holds(UIObjectBase* slot)
+    {
+        return dynamic_cast<Screen*>(slot) != nullptr;
+    }
+    // Whether there is a screen and it is in the given mode. The mode is read just when the screen
+    // is there, so an empty slot gives false here too.
+    template <class Screen, class Mode>
+    static bool IsInMode(Screen* screen, Mode mode)
+    {
+        return screen && screen->GetMode() == mode;
+    }
     // The last pause menu's movie stays in a screen manager's list, as
     // while it unloads, until released.
     void HoldPauseMenuMovie() { HoldMovie(UIScreenID_PZ5); }
@@ -492,48 +506,29 @@
     // share another, where the mode does.
     const Case cases[] = {
         {Flow::GAMESTATE_PAUSE_MENU_MIX_ING, [&] { return s->GetINGTarget() != nullptr; }},
-        {Flow::GAMESTATE_PLAZASHOP_BAKERY,
-         [&] { return dynamic_cast<PlazaStoreBakery*>(s->GetMSOTarget()) != nullptr; }},
-        {Flow::GAMESTATE_PLAZASHOP_TOYSTORE,
-         [&] { return dynamic_cast<PlazaStoreToystore*>(s->GetMSOTarget()) != nullptr; }},
-        {Flow::GAMESTATE_PLAZASHOP_EMPORIUM,
-         [&] { return dynamic_cast<PlazaStoreEmporium*>(s->GetMSOTarget()) != nullptr; }},
-        {Flow::GAMESTATE_PLAZASHOP_SMOOTHIE,
-         [&] { return dynamic_cast<PlazaStoreSmoothie*>(s->GetMSOTarget()) != nullptr; }},
-        {Flow::GAMESTATE_PLAZASHOP_ICE_CREAM,
-         [&] { return dynamic_cast<PlazaStoreIceCream*>(s->GetMSOTarget()) != nullptr; }},
-        {Flow::GAMESTATE_PLAZASHOP_COFFEE,
-         [&] { return dynamic_cast<PlazaStoreCoffee*>(s->GetMSOTarget()) != nullptr; }},
-        {Flow::GAMESTATE_GIVESOCIAL_INVENTORY,
-         [&] { return s->GetNV5Target() && s->GetNV5Target()->GetMode() == NV5_Mode_Give_Social; }},
-        {Flow::GAMESTATE_CULTIVATABLE_INVENTORY,
-         [&] { return s->GetNV5Target() && s->GetNV5Target()->GetMode() == NV5_Mode_Cultivatable; }},
-        {Flow::GAMESTATE_FASTTOOLS_INVENTORY,
-         [&] { return s->GetNV5Target() && s->GetNV5Target()->GetMode() == NV5_Mode_FastTools_Menu; }},
-        {Flow::GAMESTATE_PAUSE_MENU_INVENTORY,
-         [&] { return s->GetNV5Target() && s->GetNV5Target()->GetMode() == NV5_Mode_Pause_Menu; }},
+        {Flow::GAMESTATE_PLAZASHOP_BAKERY, [&] { return Holds<PlazaStoreBakery>(s->GetMSOTarget()); }},
+        {Flow::GAMESTATE_PLAZASHOP_TOYSTORE, [&] { return Holds<PlazaStoreToystore>(s->GetMSOTarget()); }},
+        {Flow::GAMESTATE_PLAZASHOP_EMPORIUM, [&] { return Holds<PlazaStoreEmporium>(s->GetMSOTarget()); }},
+        {Flow::GAMESTATE_PLAZASHOP_SMOOTHIE, [&] { return Holds<PlazaStoreSmoothie>(s->GetMSOTarget()); }},
+        {Flow::GAMESTATE_PLAZASHOP_ICE_CREAM, [&] { return Holds<PlazaStoreIceCream>(s->GetMSOTarget()); }},
+        {Flow::GAMESTATE_PLAZASHOP_COFFEE, [&] { return Holds<PlazaStoreCoffee>(s->GetMSOTarget()); }},
+        {Flow::GAMESTATE_GIVESOCIAL_INVENTORY, [&] { return IsInMode(s->GetNV5Target(), NV5_Mode_Give_Social); }},
+        {Flow::GAMESTATE_CULTIVATABLE_INVENTORY, [&] { return IsInMode(s->GetNV5Target(), NV5_Mode_Cultivatable); }},
+        {Flow::GAMESTATE_FASTTOOLS_INVENTORY, [&] { return IsInMode(s->GetNV5Target(), NV5_Mode_FastTools_Menu); }},
+        {Flow::GAMESTATE_PAUSE_MENU_INVENTORY, [&] { return IsInMode(s->GetNV5Target(), NV5_Mode_Pause_Menu); }},
         {Flow::GAMESTATE_PET_POINTS_CONVERSION, [&] { return s->GetPPCTarget() != nullptr; }},
         {Flow::GAMESTATE_PET_KENNEL, [&] { return s->GetKNLTarget() != nullptr; }},
         {Flow::GAMESTATE_INGAME_KEYBOARD, [&] { return s->GetKBXTarget() != nullptr; }},
+        // The game data has a single slot for the catalogue and the personal panel. The cast gives
+        // null for an empty slot or another class.
         {Flow::GAMESTATE_PAUSE_MENU_BUY,
-         [&] {
-             // The game data has a single slot for the catalogue and the personal panel. The cast
-             // gives null for an empty slot or another class, so the mode is read just when a
-             // catalogue is there.
-             const auto* const p = dynamic_cast<PCTTarget*>(gd->m_pPDSTarget);
-             return p && p->GetMode() == kPCTMode_Tools;
-         }},
+         [&] { return IsInMode(dynamic_cast<PCTTarget*>(gd->m_pPDSTarget), kPCTMode_Tools); }},
         {Flow::GAMESTATE_PAUSE_MENU_OBJECT_CATALOG,
-         [&] {
-             const auto* const p = dynamic_cast<PCTTarget*>(gd->m_pPDSTarget);
-             return p && p->GetMode() == kPCTMode_ObjectCatalog;
-         }},
-        {Flow::GAMESTATE_PAUSE_MENU_PERSONAL_INFO,
-         [&] { return dynamic_cast<PERTarget*>(gd->m_pPDSTarget) != nullptr; }},
-        {Flow::GAMESTATE_PAUSE_MENU_SAVE_QUIT,
-         [&] { return s->GetSVQTarget() && s->GetSVQTarget()->GetMode() == SVQ_QuitToMainMenu; }},
+         [&] { return IsInMode(dynamic_cast<PCTTarget*>(gd->m_pPDSTarget), kPCTMode_ObjectCatalog); }},
+        {Flow::GAMESTATE_PAUSE_MENU_PERSONAL_INFO, [&] { return Holds<PERTarget>(gd->m_pPDSTarget); }},
+        {Flow::GAMESTATE_PAUSE_MENU_SAVE_QUIT, [&] { return IsInMode(s->GetSVQTarget(), SVQ_QuitToMainMenu); }},
         {Flow::GAMESTATE_PAUSE_MENU_SAVE_QUIT_NGH,
-         [&] { return s->GetSVQTarget() && s->GetSVQTarget()->GetMode() == SVQ_QuitToNeighborhoodScreen; }},
+         [&] { return IsInMode(s->GetSVQTarget(), SVQ_QuitToNeighborhoodScreen); }},
         {Flow::GAMESTATE_PAUSE_MENU_PLANS, [&] { return s->GetPLNTarget() != nullptr; }},
         {Flow::GAMESTATE_PAUSE_MENU_CLOTHING_PLANS, [&] { return s->GetCLPTarget() != nullptr; }},
         {Flow::GAMESTATE_PAUSE_MENU_COLLECTIBLES, [&] { return s->GetCOLTarget() != nullptr; }},
@@ -639,7 +634,7 @@
         SCOPED_TRACE(testing::Message() << "way " << way);
         Request(Flow::GAMESTATE_PAUSE_MENU);
         Request(Flow::GAMESTATE_PAUSE_MENU_PERSONAL_INFO);
-        ASSERT_NE(dynamic_cast<PERTarget*>(gd->m_pPDSTarget), nullptr);
+        ASSERT_TRUE(Holds<PERTarget>(gd->m_pPDSTarget));
         Request(way);
         // A further frame is run because a request posted by the panel's deletion would be taken
         // here, not in the frame that deleted it.
@@ -651,6 +646,7 @@
 
     Request(Flow::GAMESTATE_PAUSE_MENU);
     Request(Flow::GAMESTATE_PAUSE_MENU_PERSONAL_INFO);
+    ASSERT_TRUE(Holds<PERTarget>(gd->m_pPDSTarget));
     // Closed through its own movie instead, the panel does post the pause menu, and the next frame
     // takes that request.
     G2DMovie::Set("PRG_Cancel");
